The sd-merge benchmark takes one left-added message into the merged sequence diagram and stops. It therefore says nothing about how copying and placing behave once earlier takes have already changed that diagram, which is how somebody working through a comparison uses it.

Make the command go on with further left-only messages, in the left's message order, up to a fixed small number of attempts. Report how many were taken, how many were refused, the total copy and placement times, and the longest placement. The existing figures must keep their names and still describe the first take. A longer run is acceptable.

The command looks up a single arrow with `firstLeftOnlyArrow`, copies it with `mergeGraphically`, places the copy with `placeMergedItem`, and prints the figures. The search starts at the first message of the left collaboration on each call, so there is no way to ask for the arrow after the one already found. Everything measured therefore describes a merged diagram that has received nothing from the left yet.

That is the least interesting state for a placement that re-lays out a chart. A person merging a diagram takes one message, then another, and each take starts from the chart the previous one left behind. If placement grows slower as copies accumulate, or if one message is far more expensive than the others, the present figures cannot show it.

First I need a search that can continue. I turn the function into `nextLeftOnlyArrow`, which receives a position by reference and moves it past each message it examines. The tests on the node stay as they are, so the first call with position 0 finds the same arrow as today. It asks the collaboration for its messages on each call. That is a little wasteful, but it happens at most once per attempt and outside the copy and placement clocks.

Collecting all the arrows up front would be the obvious alternative. I decide against it because the search for the first arrow lies inside the set-up clock, and walking further there would make `sdmerge_setup_s` mean something slightly different. With a position, the set-up still contains just the search for the first arrow, and the later searches run after `setupSeconds` has been read.

Next, the copy and the placement must be measured the same way for every take. Repeating the two timed blocks in a loop would invite them to drift apart, so each becomes a small function. `copyFromLeft` opens its own `CZVUndoGuard`, merges, and reads the clock after the guard has closed. `placeInMerged` builds the helper before its clock starts, as the present lines do, and also reads the clock after its guard has closed. The boundaries of both measurements stay where they are.

One lifetime does change. Today the `BenchMergeHelper` lives until the command returns, while in `placeInMerged` it goes away once the placement has been timed. Its destruction falls after the clock has been read, so it costs nothing in the figure. `placedY` is read from the copy and not from the helper. The helper class is meant to serve one item for one callback, so a fresh one per take is also closer to how the program uses it.

A take after the first can fail in a way that should not end the run. `mergeGraphically` answers null when the decision is refused, for instance when the item needs others that are not in the merged diagram. For the first arrow I keep the exception, because without it the established figures have no meaning. For a later arrow I count the refusal and go on. Its copy time stays out of the total, so that the total divided by the number of takes is an honest average.

The series needs a bound. The default size passed to `sequenceComparison` is 10000, and the number of left-only messages probably grows with the size of the diagram, so taking all of them could make the command very long. I set `kMaxTakes` to 20 and let it count attempts, refused ones included. I would rather have it as a command-line option, but whether `BenchArgs` can carry one still has to be checked, and a constant keeps runs comparable.

As an example, take a left diagram with messages m0 to m5, of which m1, m3 and m4 exist on the left alone and have arrows. The present lines take m1 and stop. In the new lines the first call returns the arrow of m1 and leaves the position at 2, the second returns m3 and leaves 4, and the third returns m4 and leaves 5. The fourth examines m5, finds nothing and ends the loop. If nothing is refused, `sdmerge_takes` is 3 and `sdmerge_refused` is 0.

For the bound, suppose there are 50 such messages and the third attempt is refused. The loop condition adds takes and refusals, so it stops at 19 takes and 1 refusal, with 30 messages never tried. At the other extreme, a diagram with a single left-only message gives 1 take. Both totals and the longest placement then equal the first take's own figures, because the sums start from `copySeconds` and `placeSeconds`.

The existing figure names, their order and their values' meaning stay, since scripts that compare runs may read them. `copiedY` and `placedY` are captured before the series starts, so later takes that shift the first arrow do not alter them. The five new figures follow `sdmerge_placed_y`. The comment at the top speaks of one take, which is no longer true, so it has to describe the series too.

A check of this command should pin relations and not times. Takes plus refusals must lie between 1 and 20, each total must be at least the matching figure of the first take, and the longest placement must lie between the first placement and the placement total. A small generated diagram with few left-only messages would also confirm that the loop ends when the messages run out and not just at the bound.

@@ -1,10 +1,16 @@
-// zv_bench sd-merge: one Take from Left of a left-added message into the merged sequence diagram
+// zv_bench sd-merge: Takes from Left of left-added messages into the merged sequence diagram
 // (made from the right) of a generated diagram of N messages; the copy and the placement timed,
-// the placement from the first snapshot to the end of the re-layout. The set-up (the comparison
+// the placement from the first snapshot to the end of the re-layout. The first take has figures
+// of its own; the series it begins, in the left's message order, adds totals and the longest
+// placement. The set-up (the comparison
 // opened, the diagram taken from the right and opened for the merge) is timed as a whole and the
 // diagram's decision on its own.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/BenchArgs.h"
 #include "bench/BenchCommands.h"
@@ -20,6 +26,9 @@
 #include "platform/repository/Metaclasses.h"
 
 namespace {
+// The takes tried in one run, the first and the refused ones included.
+constexpr std::uint64_t kMaxTakes = 20;
+
 // A view that shows one diagram, for the helper.
 class ShownDiagram : public IZVMergeTargetView {
 public:
@@ -44,18 +53,46 @@
     }
 };
 
-// The node of the first arrow, in the left's message order, of a message only the left has.
-IZVCGIObject* firstLeftOnlyArrow(CZeltaVineManager& manager, IMSC* left)
+// The node of the next arrow, from position next on in the left's message order, of a message only
+// the left has; next moves past that message. Null when there is no further one.
+IZVCGIObject* nextLeftOnlyArrow(CZeltaVineManager& manager, IMSC* left, std::size_t& next)
 {
     ICollaboration* collaboration = left ? left->getCollaboration() : nullptr;
     if (!collaboration) return nullptr;
-    for (IMessage* message : collaboration->GetMessages()) {
+    const std::vector<IMessage*> messages = collaboration->GetMessages();
+    while (next < messages.size()) {
+        IMessage* message = messages[next++];
         IZVTreeNode* node = manager.findNode(IZVCmpObject(message));
         auto* part = IZVCollaborationAggregate::fromNode(node);
         if (!node || node->isPairNode() || !part || !part->getGraphicNodes() || part->getGraphicNodes()->empty()) continue;
         if (auto* arrow = dynamic_cast<IZVCGIObject*>(*part->getGraphicNodes()->begin())) return arrow;
     }
     return nullptr;
+}
+
+// Takes arrow from the left and times it; the copy, or null when the merge refuses it.
+CGIObject* copyFromLeft(IZVCGIObject* arrow, double& seconds)
+{
+    procstats::Stopwatch clock;
+    CGIObject* copy = nullptr;
+    {
+        CZVUndoGuard undo;
+        copy = dynamic_cast<CGIObject*>(arrow->mergeGraphically(enumZVMergeSide::TakeLeft));
+    }
+    seconds = clock.seconds();
+    return copy;
+}
+
+// Places the copy of arrow in the target's chart; the seconds it took.
+double placeInMerged(IZVCGIObject* arrow, CGIObject* copy, ShownDiagram& own, ShownDiagram& target)
+{
+    BenchMergeHelper helper(arrow, &own, &target);
+    procstats::Stopwatch clock;
+    {
+        CZVUndoGuard undo;
+        helper.placeMergedItem(copy, 1);
+    }
+    return clock.seconds();
 }
 } // namespace
 
@@ -73,30 +110,41 @@
     const double decideSeconds = decideClock.seconds();
     IDObject* merged = diagram->openMergedDiagram();
     if (!merged) throw std::runtime_error("no merged diagram");
-    IZVCGIObject* arrow = firstLeftOnlyArrow(*manager, dynamic_cast<IMSC*>(diagram->getLeftElement()));
+    auto* left = dynamic_cast<IMSC*>(diagram->getLeftElement());
+    std::size_t nextMessage = 0;
+    IZVCGIObject* arrow = nextLeftOnlyArrow(*manager, left, nextMessage);
     if (!arrow) throw std::runtime_error("the left adds no message with an arrow");
     const double setupSeconds = setupClock.seconds();
 
-    procstats::Stopwatch copyClock;
-    CGIObject* copy = nullptr;
-    {
-        CZVUndoGuard undo;
-        copy = dynamic_cast<CGIObject*>(arrow->mergeGraphically(enumZVMergeSide::TakeLeft));
-    }
-    const double copySeconds = copyClock.seconds();
+    double copySeconds = 0;
+    CGIObject* copy = copyFromLeft(arrow, copySeconds);
     if (!copy) throw std::runtime_error("the message was not merged");
     const int copiedY = dynamic_cast<CGIArrow*>(copy) ? static_cast<CGIArrow*>(copy)->GetSourceEndPoint().y : 0;
 
     ShownDiagram own(diagram->getLeftElement());
     ShownDiagram target(merged);
-    BenchMergeHelper helper(arrow, &own, &target);
-    procstats::Stopwatch placeClock;
-    {
-        CZVUndoGuard undo;
-        helper.placeMergedItem(copy, 1);
+    const double placeSeconds = placeInMerged(arrow, copy, own, target);
+    const int placedY = dynamic_cast<CGIArrow*>(copy) ? static_cast<CGIArrow*>(copy)->GetSourceEndPoint().y : 0;
+
+    // The series goes on from the first take; a refused take counts, but its time does not.
+    std::uint64_t takes = 1;
+    std::uint64_t refused = 0;
+    double copyTotal = copySeconds;
+    double placeTotal = placeSeconds;
+    double placeLongest = placeSeconds;
+    while (takes + refused < kMaxTakes && (arrow = nextLeftOnlyArrow(*manager, left, nextMessage))) {
+        double seconds = 0;
+        copy = copyFromLeft(arrow, seconds);
+        if (!copy) {
+            ++refused;
+            continue;
+        }
+        copyTotal += seconds;
+        seconds = placeInMerged(arrow, copy, own, target);
+        placeTotal += seconds;
+        placeLongest = std::max(placeLongest, seconds);
+        ++takes;
     }
-    const double placeSeconds = placeClock.seconds();
-    const int placedY = dynamic_cast<CGIArrow*>(copy) ? static_cast<CGIArrow*>(copy)->GetSourceEndPoint().y : 0;
 
     bench::figure("sdmerge_messages", std::uint64_t(o.messagesPerDiagram));
     bench::figure("sdmerge_setup_s", setupSeconds);
@@ -105,6 +153,11 @@
     bench::figure("sdmerge_place_s", placeSeconds);
     bench::figure("sdmerge_copied_y", std::uint64_t(copiedY));
     bench::figure("sdmerge_placed_y", std::uint64_t(placedY));
+    bench::figure("sdmerge_takes", takes);
+    bench::figure("sdmerge_refused", refused);
+    bench::figure("sdmerge_copy_total_s", copyTotal);
+    bench::figure("sdmerge_place_total_s", placeTotal);
+    bench::figure("sdmerge_place_longest_s", placeLongest);
     CZeltaVineManager::setGlobal(nullptr);
     return 0;
 }
